The container seeds hold only the default state. Our other saved states, such as the one whose path is not valid UTF-8, are written as bare blobs, so the fuzzer that reads containers never starts from one of them inside a bank, a component container or a preset file. The size fields in those forms also only ever match one blob size.

Please write each saved state in each container form we already produce. The default state's container files must keep their current names and contents, and the bare state seeds must stay as they are.

writeContainers builds its own FuzzedParameters, takes one blob from ParameterState::write and wraps that blob as "vstw", "bank-at-an-odd-offset", "bank" and "preset". Its comment says that the set is fresh precisely so that the blob holds defaults. Every container seed therefore carries the same state. The states made in writeStates, from "defaults" to "path-not-utf8", go straight to files in another folder and are never wrapped.

That is a gap because the two corpora test different layers. A bare blob exercises the state reader, while a container first has to be unwrapped before the reader sees anything. With default seeds only, a fuzzer has to discover a path such as the one in "path-not-utf8" by mutation, inside a structure whose lengths must still agree. It is much cheaper to hand it that combination at the start.

The sizes matter as much as the contents. The bank's second word is the blob size plus 152, the word directly before the blob is the blob size itself, and the preset stores a list offset and an entry size that both follow from the component's data. With one blob, each of these numbers has one value in the whole corpus. States with different paths should give blobs of different lengths, and so consistent headers with different numbers.

The cause is structural. The save lambda in writeStates makes a blob and writes it to disk in the same call, so nothing else can use the blob. I separate the two steps: makeStates returns a list of SavedState values, each with a name and a blob, and writeStates only writes that list. The calls to save keep their form and order, because the lambda still captures the parameter set by reference and serialises it at the moment of the call. Its comment says that a call writes the values, so it needs a new verb.

One alternative is to have writeContainers read the files back from the state folder. That would tie it to the order of the calls in main and to whatever an earlier run left in that folder. Another is to repeat the setAll sequence on the second parameter set, which gives two lists of states that can drift apart. Passing one in-memory list to both writers avoids both problems, and main then shows that the two folders share their input.

Wrapping has to become repeatable too. At present bank, vstW, oddOffset and preset are local streams that are filled once. Putting the whole body in a loop would work, but the byte layouts and the file naming would be hard to follow together. I prefer three small functions that each take a block and return a block: bankAround, containerAround and presetAround. The existing comments about offsets stay next to the arithmetic that they explain.

The normal container and the odd-offset one differ in two ways: the second word is 8 in one and 9 in the other, and the second has one extra zero byte before the bank. Both follow from a single number, so containerAround takes a gap. A gap of 0 gives the word 8 and no filler, and a gap of 1 gives the word 9 and one zero byte. The gap is a juce::uint32, so 8 + gap has the type that bigEndianWords expects and no narrowing occurs in the braces.

For a blob of 100 bytes, the present lines give a second word of 252 in a bank of 260 bytes. The component's data is 276 bytes, the odd-offset variant is 277 bytes, and the preset's list starts at 324. The new functions give the same numbers for the same blob, since the words, the 128 zero bytes and the order of the writes do not change.

For a state whose blob is 140 bytes, the present code writes no container at all. The new code gives a second word of 292 and a bank of 300 bytes. The component's data is then 316 bytes, the odd-offset variant 317, and the preset's list starts at 364 with an entry that states offset 48 and size 316. All of these are computed from the blocks passed in, so no size from one state can leak into the files of another.

The names need a decision. Giving every file a state suffix would be uniform, but it would rename the four existing seeds, and a regression list or a corpus kept elsewhere may refer to them. The default state therefore keeps the bare form names, and the others append a hyphen and their own name, as in "preset-path-not-utf8". The test for this is a comparison with "defaults" in one place. No state name in use makes one form's file collide with another's.

The default blob must also stay the same now that it comes from the shared list. In makeStates, "defaults" is saved before the first setAll, from a set that was just built, and that is the condition the second set was there to guarantee. Each SavedState owns its MemoryBlock, so later changes to the parameters cannot affect a blob that is already in the list.

The two save lambdas both end in replaceWithData on a child file, so I put that step in writeSeed and use it for states and containers alike. Replacing the file keeps a second run from growing it. The result of the call is ignored now, and I leave that behaviour alone because it is a separate question.

The container folder now gets four files per state instead of four in total. The seeds are small, so the cost should be negligible, but it still has to be checked that no build step expects an exact number of files there. The reader is documented to clamp stored values into range and to leave everything unchanged for a damaged blob, so a wrapped version of a state that already serves as a bare seed should not be a surprise to it.

A test should pin down three things. The container files with bare names should be byte-identical before and after the change. For every state, the bytes of its blob should appear unchanged in each of its four container files, starting at byte 160 of the bank file. In each preset, the list offset should equal 48 plus the entry size. The usage text and the three folder arguments do not change, so whatever runs the tool can keep its command line.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' starting inputs with our own code: state blobs as the plug-in saves them,
-// short harmonic tones in every format and sample layout the instrument reads, and the state in
-// the VST3 container.
+// short harmonic tones in every format and sample layout the instrument reads, and each of those
+// states in the VST3 container and in the other forms that hosts hand back.
 #include "FuzzedParameters.h"
 
 #include "plugin/ParameterState.h"
@@ -12,19 +12,32 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
-void writeStates (const juce::File& folder)
+// A state as the plug-in saves it, under the name that its seed files carry.
+struct SavedState
+{
+    juce::String name;
+    juce::MemoryBlock blob;
+};
+
+void writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// The states that both the state seeds and the container seeds are made from, so that a state
+// added here reaches both folders.
+std::vector<SavedState> makeStates()
 {
     FuzzedParameters parameters;
-    // The lambda holds the parameter set by reference, so a call writes the values of that moment:
+    std::vector<SavedState> states;
+    // The lambda holds the parameter set by reference, so a call keeps the values of that moment:
     // set first, then save.
     const auto save = [&] (const char* name)
-    {
-        const auto blob = ParameterState::write (parameters, "Glossolaria");
-        folder.getChildFile (name).replaceWithData (blob.getData(), blob.getSize());
-    };
+    { states.push_back ({ name, ParameterState::write (parameters, "Glossolaria") }); };
     // Saved before the first setAll, while the set still holds the values it was built with.
     save ("defaults");
 
@@ -47,6 +60,13 @@
     // C0 AF is an overlong form.
     setAll (440.0, 40.0, "/tmp/caf\xE9 \xFF\xC0\xAF.wav", 0.0);
     save ("path-not-utf8");
+    return states;
+}
+
+void writeStates (const juce::File& folder, const std::vector<SavedState>& states)
+{
+    for (const auto& state : states)
+        writeSeed (folder, state.name, state.blob);
 }
 
 // The cast to int keeps the bit pattern, so words above 0x7fffffff would be written unchanged too.
@@ -58,13 +78,10 @@
     return out.getMemoryBlock();
 }
 
-// The default state in the container the VST3 component saves, and in the other forms that hosts
-// hand back: a damaged header length, the bank alone, a VST3 preset file.
-void writeContainers (const juce::File& folder)
-{
-    // A fresh set, so the blob holds defaults whatever writeStates did to its own.
-    FuzzedParameters parameters;
-    const auto blob = ParameterState::write (parameters, "Glossolaria");
+// The bank that holds the blob. Two of its words follow from the blob's size, so each state needs
+// a bank of its own.
+juce::MemoryBlock bankAround (const juce::MemoryBlock& blob)
+{
     juce::MemoryOutputStream bank;
     // Before the blob come 7 words, 128 zero bytes and the blob's size: 28 + 128 + 4 = 160 bytes.
     // The second word counts what follows the first two words, hence 152 plus the blob. A blob of
@@ -74,18 +91,26 @@
     bank.writeIntBigEndian ((int) blob.getSize());
     bank << blob;
 
-    const auto save = [&] (const char* name, const juce::MemoryBlock& container)
-    { folder.getChildFile (name).replaceWithData (container.getData(), container.getSize()); };
-    juce::MemoryOutputStream vstW, oddOffset, preset;
-    vstW << bigEndianWords ({ 0x56737457, 8, 1, 0 }) << bank.getMemoryBlock();
-    // The second word grows from 8 to 9 and one byte is added, so the bank starts at byte 17
-    // instead of 16.
-    oddOffset << bigEndianWords ({ 0x56737457, 9, 1, 0 });
-    oddOffset.writeByte (0);
-    oddOffset << bank.getMemoryBlock();
-    save ("vstw", vstW.getMemoryBlock());
-    save ("bank-at-an-odd-offset", oddOffset.getMemoryBlock());
-    save ("bank", bank.getMemoryBlock());
+    return bank.getMemoryBlock();
+}
+
+// The bank in the container the VST3 component saves. The second word counts the bytes between
+// itself and the bank: the 8 of the two words that follow, and the gap. Without a gap the bank
+// starts at byte 16. A gap of 1 makes the second word 9 and moves the bank to byte 17.
+juce::MemoryBlock containerAround (const juce::MemoryBlock& bank, juce::uint32 gap)
+{
+    juce::MemoryOutputStream container;
+    container << bigEndianWords ({ 0x56737457, 8 + gap, 1, 0 });
+    container.writeRepeatedByte (0, gap);
+    container << bank;
+    return container.getMemoryBlock();
+}
+
+// A VST3 preset file with the container as the component's data.
+juce::MemoryBlock presetAround (const juce::MemoryBlock& container)
+{
+    const auto size = (juce::int64) container.getSize();
+    juce::MemoryOutputStream preset;
 
     // The header takes 4 + 4 + 32 + 8 = 48 bytes, so the component's data starts at 48 and the
     // list right after it. With 276 bytes of data the list is at 324. The list's one entry repeats
@@ -93,13 +118,31 @@
     preset << "VST3";
     preset.writeInt (1);
     preset.writeRepeatedByte ('0', 32);
-    preset.writeInt64 (48 + (juce::int64) vstW.getDataSize());
-    preset << vstW.getMemoryBlock() << "List";
+    preset.writeInt64 (48 + size);
+    preset << container << "List";
     preset.writeInt (1);
     preset << "Comp";
     preset.writeInt64 (48);
-    preset.writeInt64 ((juce::int64) vstW.getDataSize());
-    save ("preset", preset.getMemoryBlock());
+    preset.writeInt64 (size);
+    return preset.getMemoryBlock();
+}
+
+// Each state in the container the VST3 component saves, and in the other forms that hosts hand
+// back: a damaged header length, the bank alone, a VST3 preset file.
+void writeContainers (const juce::File& folder, const std::vector<SavedState>& states)
+{
+    for (const auto& state : states)
+    {
+        // The default state's files are named after the form alone, the others add the state's
+        // name: "preset" and "preset-cello".
+        const juce::String suffix (state.name == "defaults" ? juce::String() : "-" + state.name);
+        const auto bank = bankAround (state.blob);
+        const auto container = containerAround (bank, 0);
+        writeSeed (folder, "vstw" + suffix, container);
+        writeSeed (folder, "bank-at-an-odd-offset" + suffix, containerAround (bank, 1));
+        writeSeed (folder, "bank" + suffix, bank);
+        writeSeed (folder, "preset" + suffix, presetAround (container));
+    }
 }
 
 struct Layout
@@ -181,8 +224,10 @@
         std::cerr << "cannot make the corpus folders" << std::endl;
         return 1;
     }
-    writeStates (states);
+    // The state folder and the container folder are filled from the same blobs.
+    const auto savedStates = makeStates();
+    writeStates (states, savedStates);
     writeSamples (samples);
-    writeContainers (containers);
+    writeContainers (containers, savedStates);
     return 0;
 }
